The read-ahead sound in `MediaSession::State` is a deque of blocks plus a separate running total, `queuedSound`. Each place that adds, removes or clears blocks has to adjust that total by hand, and removing a block recomputes its length from the open file's sample rate. A missed adjustment would leave the read-ahead limit wrong without any sign, and a total stuck too high would stop reading, pictures included. Please make the blocks and their total a single thing that cannot get out of step. Playback, late-sound dropping and the public interface should behave exactly as today.

The sound that has been read ahead is held in two fields of `State`: `sound`, a deque of `AudioBuffer`, and `queuedSound`, the time units those blocks add up to. Nothing in the types ties the two together. The comment on `queuedSound` says what it should equal, and every piece of code that touches `sound` has to keep that true.

That duty is spread widely. The audio branch in `decode` adds a length and then pushes, while `dropLate` and `takeAudioBuffer` both subtract a length and then pop. `clearQueues` and `stop` each clear the deque and then set the total to 0. These five places follow the same rule in slightly different words, and a sixth written later could easily forget half of it.

A mistake here would be quiet. `wantsSamples` compares `queuedSound` with `kMaxQueuedSound`, so a total that stays too high makes the decoding thread stop reading. The comment in `dropLate` says why this matters: a full sound queue stops all reading, pictures included, and the end of the file would not be reached. A total that is too low would instead let the queue grow past its intended size.

The present code is correct, as far as I can tell, but it relies on a second agreement as well. The length is not stored with the block. `soundLength` computes it from `file->audioFormat().sampleRate` when the block is added and again when it is removed, and the comment there has to promise that both uses give the same value. The result on removal therefore depends on the file and its format, although the amount that was added is the only number that matters at that point.

I want one small class, `SoundQueue`, in the anonymous namespace next to `Play`. It owns the deque and the total privately, and each entry keeps the length it was added with. Adding, taking, dropping late blocks and clearing become its operations, so the total changes only inside the class. `State` then has a single `sound` member, and `queuedSound` goes away.

A lighter option would be a pair of helpers on `State` that push and pop with the adjustment included. That removes the repetition, but both fields would remain open to every member function of `State` and to the `MediaSession` functions that reach into it, so the rule would still rest on discipline. Another option is to drop the total and sum the lengths whenever the limit is tested. That cannot go out of step either, but it walks the whole queue on each check, which is needless work when a stored sum is simple to protect.

I leave `frames` as a plain deque. Its limit is tested with `frames.size()`, which the container keeps by itself, so there is no second value to maintain. Wrapping it as well would add code without removing any bookkeeping, and the purpose of this change is the sound total.

`push` receives the block and the sample rate, works out the length once, and returns the time at which the block ends. The decoder needs that end time for `endTime`, which it currently derives from the same length. Returning it means the decoder no longer handles a length at all. The null test on `file` in `soundLength` can go too: the only remaining use is in `decode`, directly after a read from that same file. The test for a zero sample rate does stay, so a block without a rate still has length 0 and ends at its own start time.

The late-sound rule moves into the queue, because it is about the limit and the block ends, both of which the queue knows. The order of its tests must not change: late blocks are kept while the queue is below the limit, and once the queue is full, every block at the front whose end is less than or equal to the given time goes. The loop does not stop when the total falls below the limit again, neither now nor afterwards. `State::dropLate` still deals with the pictures first and then passes the same `time` on.

Take two blocks of 1024 frames at 48000 Hz, the first at time 0 and the second at 213,333. Under the present lines each has a length of 213,333, so `queuedSound` goes to 213,333 and then to 426,666. Two calls to `takeAudioBuffer` compute the same length twice more and bring it back to 213,333 and then 0. With the new class the total takes exactly the same values, but the amounts subtracted are the stored ones, and the sample rate is read only when a block is added.

For the late rule, suppose the queue is full, its first two blocks are those same two, and the clock is at 300,000. The first block ends at 213,333, so it is dropped. The second ends at 426,666, so the loop stops there. The present loop and the new one agree on this, and also on the boundary: with the clock at exactly 213,333, the first block goes in both, since the comparison is `<=`. If the queue is not full, nothing is dropped in either version.

Ownership of the samples needs some care. `takeAudioBuffer` currently move-assigns the front block into the caller's buffer and then pops it. In the new class, `take` moves the block into a local, removes the entry and returns the local, so the PCM data is still moved and not copied. It requires a queue that is not empty, and `takeAudioBuffer` already returns false when `sound.empty()`, so that test stays in front of it. In `push` I compute the end before the buffer is moved from, which keeps the function easy to check.

The class takes no lock itself. The `State` lock guards it just as it guards the two fields today, and `takeAudioBuffer` still holds that lock for the whole removal. The cost is one extra `int64_t` per queued block, which is tiny beside the samples. The engine's movie output calls `takeAudioBuffer` and looks at the `frames` of the block it gets; the signature and the block contents stay the same, so that caller has nothing to adapt.

Since the class is private to this source file, tests should go through `MediaSession`. The most valuable one plays a file with sound and never calls `takeAudioBuffer`, with sound longer than the read-ahead limit, and expects both end events, because a wrong total would show up there as a session that never ends. A second one would take some blocks, call `stop`, start again and check that the sound begins again from the first block. Both should pass before and after this change, which is the point of it.

@@ -30,6 +30,65 @@
 // Stopped or Ended.
 enum class Play { Stopped, Running, Paused, Ended };
 
+// The sound read ahead, in file order, with the time it takes up altogether. Blocks come and go
+// through these calls alone, so the total always matches them. The session's lock guards it.
+class SoundQueue {
+public:
+    bool empty() const { return blocks_.empty(); }
+    bool full() const { return total_ >= kMaxQueuedSound; }
+
+    // Returns the time at which the added block ends.
+    int64_t push(AudioBuffer&& buffer, uint32_t sampleRate) {
+        const int64_t length = lengthOf(buffer, sampleRate);
+        const int64_t end = buffer.time + length;
+        blocks_.push_back(Block{std::move(buffer), length});
+        total_ += length;
+        return end;
+    }
+
+    // The block at the front. The queue must not be empty.
+    AudioBuffer take() {
+        AudioBuffer buffer = std::move(blocks_.front().buffer);
+        popFront();
+        return buffer;
+    }
+
+    void dropLate(int64_t time) {
+        // Late sound is kept for a slow consumer until the queue is full. Then it has to go,
+        // because a full sound queue stops all reading, pictures included, and the end of the file
+        // would not be reached.
+        if (!full()) return;
+        while (!blocks_.empty() && blocks_.front().end() <= time) popFront();
+    }
+
+    void clear() {
+        blocks_.clear();
+        total_ = 0;
+    }
+
+private:
+    struct Block {
+        AudioBuffer buffer;
+        int64_t length;  // what the block added to total_, taken off again when it leaves
+
+        int64_t end() const { return buffer.time + length; }
+    };
+
+    // 1024 frames at 48000 Hz give 213,333 units, rounded down. Without a sample rate the length
+    // is 0.
+    static int64_t lengthOf(const AudioBuffer& buffer, uint32_t sampleRate) {
+        return sampleRate ? int64_t{buffer.frames} * kTimeUnitsPerSecond / sampleRate : 0;
+    }
+
+    void popFront() {
+        total_ -= blocks_.front().length;
+        blocks_.pop_front();
+    }
+
+    platform::Deque<Block> blocks_;
+    int64_t total_ = 0;  // time units in blocks_
+};
+
 }  // namespace
 
 // Shared by the callers and the decoding thread. The lock guards the fields; the thread gives it
@@ -52,8 +111,7 @@
     Clock::time_point clockStart{};
 
     platform::Deque<VideoFrame> frames;
-    platform::Deque<AudioBuffer> sound;
-    int64_t queuedSound = 0;  // time units in `sound`
+    SoundQueue sound;
     bool fileEnded = false;
     int64_t endTime = 0;  // the end of the last sample read
 
@@ -76,7 +134,6 @@
     void clearQueues() {
         frames.clear();
         sound.clear();
-        queuedSound = 0;
         fileEnded = false;
         endTime = 0;
     }
@@ -84,34 +141,19 @@
     void setClock(int64_t time) {
         clockBase = time;
         clockStart = Clock::now();
-    }
-
-    // 1024 frames at 48000 Hz give 213,333 units, rounded down. Adding and removing a block use
-    // this same value, so queuedSound comes back to 0 when the queue empties. Without a sample
-    // rate the length is 0.
-    int64_t soundLength(const AudioBuffer& buffer) const {
-        const uint32_t rate = file ? file->audioFormat().sampleRate : 0;
-        return rate ? int64_t{buffer.frames} * kTimeUnitsPerSecond / rate : 0;
     }
 
     // Pictures that a later due one replaces, and sound whose time has
     // passed, when nobody took them.
     void dropLate(int64_t time) {
         while (frames.size() > 1 && frames[1].time <= time) frames.pop_front();
-        // Late sound is kept for a slow consumer until the queue is full. Then it has to go,
-        // because a full sound queue stops all reading, pictures included, and the end of the file
-        // would not be reached.
-        if (queuedSound < kMaxQueuedSound) return;
-        while (!sound.empty() && sound.front().time + soundLength(sound.front()) <= time) {
-            queuedSound -= soundLength(sound.front());
-            sound.pop_front();
-        }
+        sound.dropLate(time);
     }
 
     // Both queues need room, because the next sample in file order may be of either kind.
     bool wantsSamples() const {
         return (play == Play::Running || play == Play::Paused) && !fileEnded && !seekPending &&
-               frames.size() < kMaxQueuedFrames && queuedSound < kMaxQueuedSound;
+               frames.size() < kMaxQueuedFrames && !sound.full();
     }
 
     static uint32_t DecoderMain(void* self) {
@@ -171,10 +213,8 @@
                 endTime = std::max(endTime, sample.video.time + sample.video.duration);
                 frames.push_back(std::move(sample.video));
             } else {
-                const int64_t length = soundLength(sample.audio);
-                endTime = std::max(endTime, sample.audio.time + length);
-                queuedSound += length;
-                sound.push_back(std::move(sample.audio));
+                const int64_t end = sound.push(std::move(sample.audio), file->audioFormat().sampleRate);
+                endTime = std::max(endTime, end);
             }
         }
     }
@@ -329,7 +369,6 @@
     // seek.
     state.frames.clear();
     state.sound.clear();
-    state.queuedSound = 0;
     state.post(kEventSessionStopped);
     state.decoderWake.notify_all();
     return kOk;
@@ -408,9 +447,7 @@
     std::lock_guard<std::mutex> guard(state.lock);
     // The clock is not asked, so blocks come out ahead of their time.
     if (state.seekPending || state.sound.empty()) return false;
-    state.queuedSound -= state.soundLength(state.sound.front());
-    *buffer = std::move(state.sound.front());
-    state.sound.pop_front();
+    *buffer = state.sound.take();
     // The queue now has room, and a paused decoder sleeps without a timeout until told.
     state.decoderWake.notify_all();
     return true;
